A connection that waits for a program with exclusive use of a database can end up with a worthless lock. If that program removes the `.ldb` file before letting go, the waiting connection locks a file that no longer has a name. A later request for exclusive use then locks a fresh file and does not meet that connection's lock. Both shared and exclusive locks should count only when held on the file that currently carries the lock file's name, creating it again if it is gone. If it keeps being replaced, exclusive use should be reported as not taken, and a connection should keep waiting within its usual limit.

The lock file only works if all programs lock the same inode. `flock` attaches to the open file, not to the name, so two programs that open `Quiravel.ldb` at different times exclude each other only if the name led both of them to the same file. The rule for this lock file allows a holder of `ExclusiveUse` to remove a stale one, so the name can legitimately come to mean a different file while somebody still has the old one open.

`SharedLock::Take` is the most exposed place. It opens the lock file once, before its polling loop, and then calls `flock` on that same descriptor every 10 milliseconds until it succeeds or the wait runs out. The whole wait is therefore a window in which the exclusive holder can remove the file. When the holder lets go, the next `flock` succeeds on the removed file and `Take` returns true, with a lock that nobody opening the name afterwards will ever meet.

Suppose program A holds `Quiravel.ldb`, inode 100, exclusively, and connection B opens it and starts polling. A removes the file and releases its lock. At B's next poll, `flock` on inode 100 returns 0 and B carries on as a registered user. Program C then asks for `ExclusiveUse`: `OpenLockFile` creates a new `Quiravel.ldb`, inode 200, and `LOCK_EX` succeeds at once. Only the `OpenElsewhere` check is left to notice B, and an idle connection on a file in rollback-journal mode holds nothing that SQLite can show.

With the new lines, B's successful `flock` on inode 100 is followed by a comparison of that descriptor with whatever the name leads to. The name is missing, so B closes the descriptor, opens the lock file again, which creates inode 200, and locks that one. C now opens inode 200 as well, its `LOCK_EX | LOCK_NB` fails, and `Taken()` is false, which is the right answer.

The `ExclusiveUse` constructor has the same flaw with a much shorter window, between `OpenLockFile` and `flock`. If another exclusive user removes the file and lets go in that gap, this one holds inode 100 while a newcomer locks inode 200. It makes sense to cure both in one place, so I put a single non-blocking attempt into `TryLock`, which takes the operation, `LOCK_SH` or `LOCK_EX`, and both callers use it.

The check has to come after the lock is obtained, not before. Checked first, the file could still be removed before `flock` succeeds. Checked afterwards, the answer stays good, because removing the file properly requires the exclusive lock, and nobody can get that while we hold ours. An inode number cannot be reused while we keep the old file open either, so comparing `st_dev` and `st_ino` is reliable.

I considered looking only at `st_nlink` from `fstat`, which would avoid the second system call. That catches a deleted file but not one that was renamed, for example moved along with its database, because its link count stays at 1. Comparing with the name covers both. If `fstat` fails, or `stat` fails for any reason other than `ENOENT`, I cannot tell whether the file was replaced, so I accept the lock as the present code does.

Reopening the file on every poll would be simpler to write, but it would do an open and a close each 10 milliseconds for nothing in the ordinary case. Keeping the descriptor across polls and dropping it only when it proves out of date leaves a normal wait at one `flock` per poll. The additional cost is one `fstat` and one `stat` when the lock is granted.

The retry inside `TryLock` needs a bound, because `ExclusiveUse` must not wait. Each extra round requires another program to have removed the file just before we locked it, so five files per try is generous. When they run out, the result is `kHeld`: the constructor reports not taken, which is the careful answer, and `Take` sleeps and tries again until its limit. In that case the descriptor is already -1, so the clean-up must accept a closed one; `CloseLockFile` does, and the destructors can share it.

A lock file that cannot be opened must keep its present meaning. `Take` returns true in that case, and the constructor goes on to `OpenElsewhere`. That is why `TryLock` returns three results instead of a bool: `kNoFile` is neither a lock nor a refusal. Any failure of `flock` still counts as held, as it does now.

One visible consequence is that a connection whose lock file was removed during its wait creates a new one, even if the database itself has gone too. That matches what `Take` already does for any database whose lock file is missing. The check does not help against a program that arrives while the remover still holds the removed file, since such a newcomer opens a new file straight away. That depends on callers removing the lock file as their last act before letting go, which still has to be checked.

A test should hold `ExclusiveUse`, start a connection on another thread, remove the `.ldb` once that thread is probably polling, and then release. After the connection opens, a second `ExclusiveUse` must not be taken, and the database should be in rollback-journal mode so that the SQLite check cannot hide a lost lock. A simpler case should confirm that with the lock file left in place, a waiting connection still gets in after the release and still gives up when the holder stays.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +17,13 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How one try for the lock ended.
+enum class LockTry { kLocked, kHeld, kNoFile };
+
+// How many lock files one try locks at most: it goes on to another only when
+// a program removed the last one before it was locked here.
+constexpr int kLockFilesPerTry = 5;
+
 // Opens (creating when missing) the lock file. Not inherited by the programs
 // this one starts: a child must not keep the parent's hold alive.
 int OpenLockFile(const fs::path& database) {
@@ -22,6 +31,40 @@
   int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
   return fd;
+}
+
+// Closes the lock file, if open, which lets go of the lock held on it.
+void CloseLockFile(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Whether `fd` is still the file the lock file's name leads to. A program with
+// exclusive use may remove the lock file; who had opened it before is left
+// with a file without a name, and a lock on that one is seen by nobody who
+// opens the name afterwards. Asked with the lock held, the answer lasts.
+bool IsCurrentLockFile(int fd, const fs::path& database) {
+  fs::path lock = LockFilePath(database);
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(fd, &held) != 0) return true;  // cannot be told: taken as it is
+  if (::stat(lock.c_str(), &named) != 0) return errno != ENOENT;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// One try, without waiting, for `operation` (LOCK_SH or LOCK_EX) on the lock
+// file, opened into `fd` when it is not open yet. A file found replaced is
+// let go and the one now of that name tried instead. When the lock is held
+// elsewhere, `fd` may stay open for the next try.
+LockTry TryLock(int& fd, const fs::path& database, int operation) {
+  for (int i = 0; i < kLockFilesPerTry; ++i) {
+    if (fd < 0) fd = OpenLockFile(database);
+    if (fd < 0) return LockTry::kNoFile;
+    if (::flock(fd, operation | LOCK_NB) != 0) return LockTry::kHeld;
+    if (IsCurrentLockFile(fd, database)) return LockTry::kLocked;
+    CloseLockFile(fd);
+  }
+  return LockTry::kHeld;
 }
 
 // Whether any SQLite client, of this program or another, has the file open,
@@ -60,17 +103,9 @@
     taken_ = true;
     return;
   }
-  fd_ = OpenLockFile(file);
-  if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-    return;
-  }
-  taken_ = !OpenElsewhere(file);
-  if (!taken_ && fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  // Where no lock file can be made, SQLite's answer alone decides.
+  taken_ = TryLock(fd_, file, LOCK_EX) != LockTry::kHeld && !OpenElsewhere(file);
+  if (!taken_) CloseLockFile(fd_);
 }
 
 ExclusiveUse::ExclusiveUse(ExclusiveUse&& other) noexcept : fd_(other.fd_), taken_(other.taken_) {
@@ -79,7 +114,7 @@
 }
 
 ExclusiveUse::~ExclusiveUse() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseLockFile(fd_);
 }
 
 bool IsInUse(std::string_view path) { return !ExclusiveUse(path).Taken(); }
@@ -87,21 +122,19 @@
 namespace detail {
 
 bool SharedLock::Take(const fs::path& database, int waitMilliseconds) {
-  fd_ = OpenLockFile(database);
-  if (fd_ < 0) return true;  // a folder where no lock file can be made: nothing to share
   // Polled rather than blocked on, so the wait has an end.
   for (int waited = 0;; waited += 10) {
-    if (::flock(fd_, LOCK_SH | LOCK_NB) == 0) return true;
+    // Locked, or a folder where no lock file can be made: nothing to share.
+    if (TryLock(fd_, database, LOCK_SH) != LockTry::kHeld) return true;
     if (waited >= waitMilliseconds) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::close(fd_);
-  fd_ = -1;
+  CloseLockFile(fd_);
   return false;
 }
 
 SharedLock::~SharedLock() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseLockFile(fd_);
 }
 
 }  // namespace detail
